LinesLeftOnTheNormalScreen skips every blank light-grey-on-black cell and stops after the four used rows. Stray characters or leftover colour in the gaps or beneath the text therefore go unnoticed, although the user would see them after the program exits. The test should fail when such a cell anywhere in the 25-row buffer does not look blank, while still letting the renderer omit blank cells.

The loop in this test compares the terminal with the buffer, but it reaches `continue` for any cell holding `' '` with attribute 7. The comment gives the reason: blank cells may be left out. That permission concerns how the bytes are produced, not what the terminal ends up showing, and the loop treats the two as the same thing. It also stops at `r < 4`, so the rows under the text are never examined, and there the only evidence is the cursor position checked afterwards.

Take a cell whose buffer bytes are `' '` and 7 at row 2, column 5, and suppose the terminal shows `#` there. The present loop skips the cell and the test can pass. With the new lines the result is `" char"`, and the expectation fails with `2,5` in its message. Or suppose a coloured erase leaves row 10, column 0 with palette index 4 as its background. The present loop never gets to row 10, whereas the new one reports `" bg"`.

Simply dropping the `continue` and passing blanks to `compare` would be wrong, because that comparison does not accept the terminal's default colours, and an omitted cell keeps exactly those. `render_lines` is documented to leave out blank cells at the ends of rows and blank rows at the end, so correct output would fail. Loosening `compare` itself is no better, since `matches` uses it for every cell of a full draw and would lose strictness there. I prefer a separate `compare_blank` in `Vt` that returns the same kind of string, so the test picks one of the two and has a single expectation.

For a blank, two states are right: drawn as a space on black, or never touched. So the character may be 0 or a space, and the background may be the terminal's default or the palette index of BIOS black. I leave the foreground, bold and blink out, because none of them shows on an empty cell and an omitted cell need not carry attribute 7's grey. Reverse video and underline do show without a glyph, so they count as differences. Width stays in the check, because a double-width cell would mean a wrong character was written.

Extending the loop to `kRows` covers the whole buffer, and the 30-row terminal has room for it without scrolling. Every cell that was compared before still gets the same `compare` call with the same arguments, and the cursor expectations after the loop stay as they are. The renderer needs no change: blanks drawn in attribute 7 land on black, and omitted ones keep the default background, so both forms should satisfy the sharper test. What it pins down is that leaving a blank out is allowed, while putting something else in its place is not.

@@ -90,6 +90,22 @@
     return diff;
   }
 
+  // "" when the terminal cell looks like a blank on black, whether it was drawn or left out, else
+  // what differs. compare is too strict for this, as it rejects a cell left in the terminal's
+  // default colours.
+  std::string compare_blank(int row, int col) const {
+    VTermScreenCell c = cell(row, col);
+    std::string diff;
+    if (c.chars[0] != 0 && c.chars[0] != ' ') diff += " char";
+    if (c.width != 1) diff += " width";
+    bool black = VTERM_COLOR_IS_INDEXED(&c.bg) && c.bg.indexed.idx == kAnsiOf[0];
+    if (!black && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) diff += " bg";
+    // The foreground, bold and blink do not show without a glyph, but these two do.
+    if (c.attrs.reverse) diff += " reverse";
+    if (c.attrs.underline) diff += " underline";
+    return diff;
+  }
+
   // Every cell and the cursor; reports the first few differences.
   ::testing::AssertionResult matches(const Cells& cells, const CursorState& cursor, bool sixteen) {
     int bad = 0;
@@ -305,11 +321,15 @@
   // still match the buffer.
   Vt vt(30);
   vt.write(bytes);
-  for (int r = 0; r < 4; ++r)
+  // The unused rows are checked as well, since nothing may appear below the text either.
+  for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       int i = (r * kCols + c) * 2;
-      if (cells[i] == ' ' && cells[i + 1] == 7) continue;  // blank cells may be left out
-      EXPECT_EQ(vt.compare(r, c, cells[i], cells[i + 1], true), "") << r << "," << c;
+      // Blank cells may be left out, but they must look blank either way.
+      bool blank = cells[i] == ' ' && cells[i + 1] == 7;
+      std::string diff =
+          blank ? vt.compare_blank(r, c) : vt.compare(r, c, cells[i], cells[i + 1], true);
+      EXPECT_EQ(diff, "") << r << "," << c;
     }
   EXPECT_EQ(vt.cursor().row, 4);
   EXPECT_EQ(vt.cursor().col, 0);
